The CUPS printing tests trust the outside programs they run too easily. When a poppler tool is missing, hangs, crashes or exits with an error, its partial or empty output is used as if it were complete, so a check can pass on half a text or fail without saying why. A failed `cupsaccept` goes unnoticed and leaves the queue closed for later tests. A failing `kestrel` or `vendrik` run does not show how it ended. Such failures should fail the test where they happen and say which program failed and how. Tests whose programs succeed must behave as before.

The weakness starts in `Run`, which starts a program, calls `waitForFinished(20000)` and ignores the result. It then returns whatever is on standard output. The exit status and the exit code are never read, and standard error is dropped. Its comment says that this is intended, because the calling test's own checks are supposed to fail instead.

That assumption only holds when the output is empty and the check looks for something that must be present. It breaks for a check that some text is absent, because an empty string satisfies that one. It also breaks when the output is partial, because the part that did arrive may contain everything the check looks for.

Suppose `pdftotext` writes a line with 77.01 to standard output and then hangs. Under the present lines `Run` waits 20000 ms, gets false from `waitForFinished`, ignores it and returns the text with 77.01. A check that 77.01 is contained passes, and a check that 88.02 is not contained passes too, although the tool never finished reading the printed file. With the new behaviour the same run gives a status of -1, `Run` records a failure saying that `pdftotext` did not end within 20000 ms, and it returns an empty string.

The second example is a missing `pdftotext`. Today `Run` returns an empty string at once, and the word lookup then answers (-1, -1), exactly as it does for a word that is not on the sheet. Whoever reads that failure would look for a layout error in the report when the real cause is a package that is not installed. After the change, the first failure message says that `pdftotext` did not start and adds the `errorString()` of `QProcess`.

The command line test has the same problem in two other forms. The `kestrel demo` step asserts `waitForFinished(60000) && exitCode() == 0` as one boolean. A failure therefore does not tell a timeout from a bad status, and it shows none of the program's standard error. It also reads `exitCode()` without `exitStatus()`, while Qt documents the exit code as valid only after a normal exit. The `run` lambda does check `exitStatus()`, but it reads standard error only after a normal exit. A `vendrik` that hangs or crashes therefore gives -1 and an empty `FErr`, at the very moment when that text would be most useful.

These three places ask the same question: did the program start, did it end in time, did it end normally, and with what status? I want to answer it once. A small result struct holds the status, both outputs and a sentence on how the program ended, and one function fills it. The local `TRun` struct then has no purpose, because the shared struct has the same `FStatus` and `FErr` members with the same -1 convention.

The shared function takes the `QProcess` from its caller instead of creating it. The `vendrik` run needs its own environment and working directory, and both have to be set before `start`. Passing the process in keeps that setup in the lambda and avoids a function with many optional parameters. The time limit is a parameter as well, so the three present limits of 20000, 60000 and 120000 ms stay as they are.

The order of the questions matters. A program that fails to start also makes `waitForFinished` return false, so I have to look at `QProcess::FailedToStart` first, or a missing program would be described as a timeout. In that case there is nothing to read, and the function can return at once. Otherwise I collect both outputs before I judge the ending, so that a crash or a timeout still keeps what was written. Only a normal exit sets `FStatus`, which makes 0 a reliable sign of success.

The shared function must not fail the test by itself, because the expected status differs between callers. The two refused `vendrik` runs must end with status 1, while the poppler tools and `kestrel demo` must end with 0. So `Run` raises the failure for its own callers, and the other places compare `FStatus` themselves and attach the description to the message.

For `Run` I considered returning a `std::optional<QString>`. Each of its callers would then have to unwrap the value, and each would need the same assertion. `ADD_FAILURE()` works inside a helper that returns a value, whereas a fatal `ASSERT_` macro requires a void function. It keeps the signature of `Run`, so the printed text, word position and page information helpers need no change in their code. The test continues with an empty string, and some of its later checks may then fail as well, but the failure that names the program comes before them. The comment above the word lookup should say that (-1, -1) now has this second cause, and that it is reported.

The queue test belongs to the same problem. `cupsreject` is asserted, but the result of the `cupsaccept` call that undoes it is thrown away. If reopening fails, this test can still pass while the queue goes on refusing jobs, and the next test that prints to it would probably fail with a message about a refused job. I keep the order of print attempt, then `cupsaccept`, then checks, because the queue must be reopened before anything else is judged. The result is stored and expected to be true straight afterwards. `RunClient` already offers an output parameter, so both calls can put the client's own words into the failure message.

That check should be an `EXPECT_TRUE` and not a fatal one. The outcome of the refused print is already in `printed` and `error` by then, and it remains worth judging even when the queue could not be reopened. `cupsreject` stays fatal, because without a closed queue the rest of the test has no meaning.

None of this should alter a run in which the programs work. `pdftotext` and `pdfinfo` exit with 0 after a successful read, and `Run` then returns the same standard output as today. The refused `vendrik` runs still have to give status 1 and one line that starts with "vendrik: ". The successful run still has to give status 0 and an empty standard error. The existing checks keep their conditions and gain only better messages, and the `kestrel` condition becomes slightly stricter because a normal exit is now required explicitly.

I do not plan a separate test for the helper, since its job is to fail tests and a case for it would need a program that misbehaves on purpose. What has to be pinned down is inside the existing cases: a poppler run that does not end with 0 is a failure, reopening the queue has to succeed, and the demo data has to come from a run that ended normally. The file already includes `QProcess` and the test framework, so no further header is needed.

@@ -29,21 +29,62 @@
                           {{code, name, description}});
 }
 
-// Waits up to 20 s and returns only what the program wrote to standard output. A missing program
-// or a timeout yields whatever was gathered, possibly an empty string, so the calling test's own
-// checks fail rather than this helper.
+// How one run of an outside program ended, and what it wrote.
+struct TProgramRun {
+  // The exit status; -1 when the program did not start, ran out of time or crashed.
+  int FStatus = -1;
+  QString FOut, FErr;
+  // The program and how it ended, in words.
+  QString FEnding;
+
+  // The text for a failure message: the ending, then the standard error.
+  QString Describe() const { return FEnding + QStringLiteral("; standard error:\n") + FErr; }
+};
+
+// Starts `program` in `process`, whose environment and working directory the caller may have set,
+// and waits up to `timeoutMs` for its end. What a started program wrote is kept however it ended;
+// judging the status is left to the caller.
+TProgramRun RunToEnd(QProcess& process, const QString& program, const QStringList& arguments, int timeoutMs) {
+  TProgramRun result;
+  process.start(program, arguments);
+  const bool finished = process.waitForFinished(timeoutMs);
+  // Asked first, since waitForFinished is false for a missing program as well as for a timeout.
+  if (process.error() == QProcess::FailedToStart) {
+    result.FEnding = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+    return result;
+  }
+  result.FOut = QString::fromUtf8(process.readAllStandardOutput());
+  result.FErr = QString::fromUtf8(process.readAllStandardError());
+  if (!finished) {
+    result.FEnding = QStringLiteral("%1 did not end within %2 ms").arg(program).arg(timeoutMs);
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    result.FEnding = QStringLiteral("%1 crashed").arg(program);
+  } else {
+    result.FStatus = process.exitCode();
+    result.FEnding = QStringLiteral("%1 ended with status %2").arg(program).arg(result.FStatus);
+  }
+  return result;
+}
+
+// Waits up to 20 s and returns what the program wrote to standard output. A program that does not
+// end normally with status 0 fails the calling test here, and its output is dropped, so that part
+// of a text is never taken for the whole.
 QString Run(const QString& program, const QStringList& arguments) {
   QProcess process;
-  process.start(program, arguments);
-  process.waitForFinished(20000);
-  return QString::fromUtf8(process.readAllStandardOutput());
+  const TProgramRun result = RunToEnd(process, program, arguments, 20000);
+  if (result.FStatus != 0) {
+    ADD_FAILURE() << result.Describe().toStdString();
+    return {};
+  }
+  return result.FOut;
 }
 
 // The "-" target makes pdftotext write the text to standard output. The file holds the queue's
 // last job, so this must run after WaitCompleted for that job.
 QString PrintedText() { return Run(QStringLiteral("pdftotext"), {gCupsServer->OutputFile(), QStringLiteral("-")}); }
 // The top left corner of the first printed word `word`, in points from the
-// sheet's top left edge; (-1, -1) when it is not printed.
+// sheet's top left edge; (-1, -1) when it is not printed, and when pdftotext
+// fails, which Run then reports as a failure of the test.
 QPointF PrintedWordAt(const QString& word) {
   // With -bbox, pdftotext emits one <word> element per word carrying its xMin and yMin in points,
   // measured from the page's top left.
@@ -120,11 +161,16 @@
   EXPECT_FALSE(error.contains(QLatin1Char('\n')));
 
   // cupsreject makes the queue refuse new jobs. It is re-accepted straight after the print
-  // attempt, before any check, so later tests find it open whatever these checks report.
-  ASSERT_TRUE(Server().RunClient(QStringLiteral("cupsreject"), {Server().Queue()}));
+  // attempt, before any check, so later tests find it open whatever these checks report. A queue
+  // that cannot be reopened is a failure of this test, not a riddle for the later ones.
+  QString clientOutput;
+  ASSERT_TRUE(Server().RunClient(QStringLiteral("cupsreject"), {Server().Queue()}, &clientOutput))
+      << "cupsreject failed: " << clientOutput.toStdString();
   error.clear();
   const bool printed = PrintRecordReport(records, Server().Queue(), &error);
-  Server().RunClient(QStringLiteral("cupsaccept"), {Server().Queue()});
+  clientOutput.clear();
+  const bool reopened = Server().RunClient(QStringLiteral("cupsaccept"), {Server().Queue()}, &clientOutput);
+  EXPECT_TRUE(reopened) << "cupsaccept failed: " << clientOutput.toStdString();
   EXPECT_FALSE(printed);
   EXPECT_FALSE(error.isEmpty());
   EXPECT_FALSE(error.contains(QLatin1Char('\n')));
@@ -244,13 +290,10 @@
   QProcess demo;
   // The demo data, including record 58.05.1, is written into `data`, which later serves as
   // vendrik's working directory.
-  demo.start(QStringLiteral(VENDRIK_BINARY_DIR "/bin/kestrel"), {QStringLiteral("demo"), data.path()});
-  ASSERT_TRUE(demo.waitForFinished(60000) && demo.exitCode() == 0);
-
-  struct TRun {
-    int FStatus = -1;
-    QString FErr;
-  };
+  const TProgramRun written = RunToEnd(demo, QStringLiteral(VENDRIK_BINARY_DIR "/bin/kestrel"),
+                                       {QStringLiteral("demo"), data.path()}, 60000);
+  ASSERT_EQ(written.FStatus, 0) << written.Describe().toStdString();
+
   // Drops every display variable so the program runs without one, and points XDG_DATA_HOME at an
   // empty directory. CUPS_SERVER comes along from this process's environment. FStatus stays -1
   // when the program times out or crashes.
@@ -262,14 +305,8 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(data.path());
-    process.start(QStringLiteral(VENDRIK_BINARY_DIR "/bin/vendrik"),
-                  {QStringLiteral("--report"), code, QStringLiteral("--printer"), queue});
-    TRun result;
-    if (process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit) {
-      result.FStatus = process.exitCode();
-      result.FErr = QString::fromUtf8(process.readAllStandardError());
-    }
-    return result;
+    return RunToEnd(process, QStringLiteral(VENDRIK_BINARY_DIR "/bin/vendrik"),
+                    {QStringLiteral("--report"), code, QStringLiteral("--printer"), queue}, 120000);
   };
 
   const int before = Server().JobCount();
@@ -280,16 +317,17 @@
   } refused[] = {{QStringLiteral("58.05.1"), QStringLiteral("nincs_ilyen")},
                  {QStringLiteral("99.99.9"), Server().Queue()}};
   for (const auto& c : refused) {
-    const TRun result = run(c.FCode, c.FQueue);
-    EXPECT_EQ(result.FStatus, 1) << c.FCode.toStdString() << " " << c.FQueue.toStdString();
+    const TProgramRun result = run(c.FCode, c.FQueue);
+    EXPECT_EQ(result.FStatus, 1) << c.FCode.toStdString() << " " << c.FQueue.toStdString() << ": "
+                                 << result.Describe().toStdString();
     // Exactly one newline means the message is a single line.
     EXPECT_EQ(result.FErr.count(QLatin1Char('\n')), 1) << result.FErr.toStdString();
     EXPECT_TRUE(result.FErr.startsWith(QStringLiteral("vendrik: "))) << result.FErr.toStdString();
   }
   EXPECT_EQ(Server().JobCount(), before);
 
-  const TRun printed = run(QStringLiteral("58.05.1"), Server().Queue());
-  ASSERT_EQ(printed.FStatus, 0) << printed.FErr.toStdString();
+  const TProgramRun printed = run(QStringLiteral("58.05.1"), Server().Queue());
+  ASSERT_EQ(printed.FStatus, 0) << printed.Describe().toStdString();
   EXPECT_TRUE(printed.FErr.isEmpty()) << printed.FErr.toStdString();
   // The refused runs above left the count at `before`, so exactly one new job is expected here.
   ASSERT_EQ(Server().JobCount(), before + 1);
